The code that builds the order screen repeats the same widget set-up by hand. The close box, "Barkod", the quantity display and the portion buttons each spell out that they take no focus and are no auto-default button, although the screen already has one place that makes such buttons. The two touch lists repeat their fixed column set-up, and their tab pages are built twice in the same way. A button or list that misses one of these lines could take the keyboard from the code box or size its columns wrongly. Each of these rules should be stated once, and the screen should look and behave as it does today.

The order screen depends on the code box keeping the keyboard, because the scanner types into it. A push button on this screen must therefore refuse focus, and it must not be an auto-default button that Enter could press. The member function button(name, caption) already states both rules: it sets the object name, calls setAutoDefault(false) and sets Qt::NoFocus, with a comment saying why. "Seçili Ürünü Sil" is made that way.

Four other places do not use it. The close box, "Barkod", the quantity display and the portion buttons in their loop each call new QPushButton, setObjectName, setFocusPolicy(Qt::NoFocus) and setAutoDefault(false) themselves. The result is correct today, but the rule then lives in five places, and only button() explains it. Someone who adds a key by copying one of these blocks and drops a line gets a button that takes the focus on the first tap, and nothing in the code points at the mistake.

The lists have the same weakness. touchTable stretches column 0 and, as its comment says, leaves the other columns to its caller. Both callers then do the same two things for each remaining column: set its resize mode to QHeaderView::Fixed and give it a width. One caller uses a loop for the modes and the other spells them out, so the same set-up reads as two different ones. The features list is also given the object name "grdExtra" a second time, although touchTable has already set it from its name argument.

The tab pages around the lists are the third repetition. Each is a plain QWidget with an object name and a QVBoxLayout whose margins are 0, 4, 0, 0, and the table is the first widget in that layout. Only the name and the table differ. The recent-lines page later gets the delete button under its table, which is a real difference and should stay visible where the page is built.

For the buttons I use the function that exists rather than a second helper that takes a parent. The one thing that differs is the parent at construction: button() creates its widget on the dialog, while the present code passes bar or side. That difference does not last. When a widget is added to a layout installed on another widget, Qt makes that other widget its parent, and "Seçili Ürünü Sil" already relies on this when it goes into the recent-lines page. I put a short comment on the construction line in button(), because passing this there otherwise looks like an oversight.

The portion buttons need a closer look, because they go into portions, a nested QHBoxLayout rather than a layout installed on a widget. While such a layout stands alone, its buttons stay children of the dialog. They move once the nested layout is added to a layout that belongs to a widget, since addLayout reparents the widgets it already holds. I expect portions to join the side column's layout right after the loop, and I still have to check that. If it does, the buttons end up under side, as they do now.

For the lists, touchTable takes the widths of the columns after the first as a QList<int> and applies mode and width together. I prefer this to a separate function that the callers run afterwards, because the header texts and the widths then stand in one call, and a list cannot be created with its columns half configured. The widths are given in column order starting at column 1, and the comment in touchTable has to say so, since its present wording leaves the sizing to the caller.

The function trusts that there is one width for each column after the first. The features list has four headers and passes three widths; the recent list has three headers and passes two. With too few widths, the last columns would keep the header's default mode, which is also what happens today when a caller forgets one. As touchTable is local to this file, I see no need for a check.

Take the features list as an example. Today touchTable returns it with "Detay" stretching, then the loop makes columns 1 to 3 fixed, and three calls set them to 70, 60 and 56. With {70, 60, 56} as argument, the loop in touchTable runs for i = 0, 1 and 2 and sets column i + 1 to Fixed with the same three widths. The recent list passes {120, 52}, so column 1 becomes 120 wide and column 2 becomes 52, as they are now.

The close box is the other example. At present it is created on bar with the text "✕", the name "btnCaptionClose", no focus and no auto-default. With button() it starts on the dialog with exactly those values, and it moves to bar once it is added to the header's row. Its connection to reject is unchanged. The name matters because the style sheet selects widgets by object name, and the portion buttons must also keep their "portion" property, so that property is still set in the loop.

For the pages, a small local function tablePage builds the widget and its layout and returns the page without a parent, as before; addTab then takes ownership. The delete button goes in through recentPage->layout()->addWidget(sil). That call appends it below the table with no stretch, as the call on the QVBoxLayout does today. The order of the tabs and their captions stay the same.

Nothing that other code uses changes: the main screen still opens the screen through visit(), and the features dialog is still handed over through setFeaturesScreen. A useful test would construct the screen and find the buttons by name: "btnCaptionClose", "lblBarkod", "pnlSonuc" and the four portion buttons. It would check that each has Qt::NoFocus, has autoDefault false and does not have the dialog itself as its parent. It would also check that the columns after the first in "grdExtra" and "grdSon" are fixed at 70, 60, 56 and at 120, 52, and that the delete button lies inside the page "tsSonEklenenler".

@@ -89,16 +89,32 @@
     {Portion::T, "porsiyonT"}, {Portion::D, "porsiyonD"},
     {Portion::OneAndHalf, "porsiyon15"}, {Portion::A, "porsiyonA"}};
 
-QTableWidget* touchTable(const QStringList& columns, const QString& name, QWidget* parent)
-{
-    // Column 0 stretches and the rest are sized by the caller; rows are 46 px, a finger-sized
-    // target.
+// A tab page with `table` at its top; more widgets may be added to the page's layout.
+QWidget* tablePage(const QString& name, QTableWidget* table)
+{
+    auto* page = new QWidget;
+    page->setObjectName(name);
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 4, 0, 0);
+    layout->addWidget(table);
+    return page;
+}
+
+QTableWidget* touchTable(const QStringList& columns, const QList<int>& fixedWidths,
+                         const QString& name, QWidget* parent)
+{
+    // Column 0 stretches and the columns after it keep `fixedWidths`, in order; rows are 46 px,
+    // a finger-sized target.
     auto* t = new QTableWidget(0, static_cast<int>(columns.size()), parent);
     t->setObjectName(name);
     t->setHorizontalHeaderLabels(columns);
     t->verticalHeader()->hide();
     t->verticalHeader()->setDefaultSectionSize(46);
     t->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    for (int i = 0; i < fixedWidths.size(); ++i) {
+        t->horizontalHeader()->setSectionResizeMode(i + 1, QHeaderView::Fixed);
+        t->setColumnWidth(i + 1, fixedWidths[i]);
+    }
     // No editing, selection or focus: taps reach the dialog as cell signals, and the code box
     // keeps the keyboard.
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -251,16 +267,10 @@
     m_caption->setWordWrap(true); // table, name and waiter on two lines rather than cut
     row->addWidget(m_caption, 1);
     // The close box leaves like "Beklet"; the screen has no window frame to carry one.
-    auto* close = new QPushButton(QStringLiteral("✕"), bar);
-    close->setObjectName(QStringLiteral("btnCaptionClose"));
-    close->setFocusPolicy(Qt::NoFocus);
-    close->setAutoDefault(false);
+    QPushButton* close = button(QStringLiteral("btnCaptionClose"), QStringLiteral("✕"));
     connect(close, &QPushButton::clicked, this, &ekle_frm::reject);
     // "Barkod" empties the code box and puts the cursor there for the scanner.
-    auto* barkod = new QPushButton(QStringLiteral("Barkod"), bar);
-    barkod->setObjectName(QStringLiteral("lblBarkod"));
-    barkod->setFocusPolicy(Qt::NoFocus);
-    barkod->setAutoDefault(false);
+    QPushButton* barkod = button(QStringLiteral("lblBarkod"), QStringLiteral("Barkod"));
     connect(barkod, &QPushButton::clicked, this, [this] {
         m_code->clear();
         m_code->setFocus();
@@ -287,10 +297,7 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(6);
 
-    m_quantity = new QPushButton(QStringLiteral("0"), side);
-    m_quantity->setObjectName(QStringLiteral("pnlSonuc"));
-    m_quantity->setFocusPolicy(Qt::NoFocus);
-    m_quantity->setAutoDefault(false);
+    m_quantity = button(QStringLiteral("pnlSonuc"), QStringLiteral("0"));
     // Tapping the quantity display clears the quantity.
     connect(m_quantity, &QPushButton::clicked, this, [this] {
         m_entry->clearQuantity();
@@ -305,11 +312,8 @@
     m_portions = new QButtonGroup(side);
     m_portions->setExclusive(true);
     for (const auto& [portion, name] : kPortions) {
-        auto* b = new QPushButton(portionText(portion), side);
-        b->setObjectName(QString::fromLatin1(name));
+        QPushButton* b = button(QString::fromLatin1(name), portionText(portion));
         b->setCheckable(true);
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setAutoDefault(false);
         b->setProperty("portion", true);
         m_portions->addButton(b, static_cast<int>(portion));
         portions->addWidget(b);
@@ -342,29 +346,14 @@
     m_pages->setObjectName(QStringLiteral("pcEkle"));
     m_featureGrid = touchTable({QStringLiteral("Detay"), QStringLiteral("Fiyat"),
                                 QStringLiteral("Seç"), QStringLiteral("Adet")},
-                               QStringLiteral("grdExtra"), side);
-    // Only column 0 stretches; price, tick and count columns keep fixed widths.
-    for (int c = 1; c < 4; ++c)
-        m_featureGrid->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Fixed);
-    m_featureGrid->setColumnWidth(1, 70);
-    m_featureGrid->setColumnWidth(2, 60);
-    m_featureGrid->setColumnWidth(3, 56);
+                               {70, 60, 56}, QStringLiteral("grdExtra"), side);
     connect(m_featureGrid, &QTableWidget::cellClicked, this, &ekle_frm::featureTapped);
-    m_featureGrid->setObjectName(QStringLiteral("grdExtra"));
-    auto* extraPage = new QWidget;
-    extraPage->setObjectName(QStringLiteral("tsUrunExtra"));
-    auto* extraLayout = new QVBoxLayout(extraPage);
-    extraLayout->setContentsMargins(0, 4, 0, 0);
-    extraLayout->addWidget(m_featureGrid);
-    m_pages->addTab(extraPage, QStringLiteral("Ürün Extra"));
+    m_pages->addTab(tablePage(QStringLiteral("tsUrunExtra"), m_featureGrid),
+                    QStringLiteral("Ürün Extra"));
 
     m_recentGrid = touchTable({QStringLiteral("Ürün Adı"), QStringLiteral("Extra"),
                                QStringLiteral("Adet")},
-                              QStringLiteral("grdSon"), side);
-    m_recentGrid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Fixed);
-    m_recentGrid->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Fixed);
-    m_recentGrid->setColumnWidth(1, 120);
-    m_recentGrid->setColumnWidth(2, 52);
+                              {120, 52}, QStringLiteral("grdSon"), side);
     // Rows grow to fit wrapped text through resizeRowsToContents in showRecent.
     m_recentGrid->setWordWrap(true); // a held line's "RESERVE - ..." shows whole
     m_recentGrid->verticalHeader()->setMinimumSectionSize(46);
@@ -374,18 +363,14 @@
     // A double touch on a waiting line takes it back whole.
     connect(m_recentGrid, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { removeQueued(row, true); });
-    auto* recentPage = new QWidget;
-    recentPage->setObjectName(QStringLiteral("tsSonEklenenler"));
-    auto* recentLayout = new QVBoxLayout(recentPage);
-    recentLayout->setContentsMargins(0, 4, 0, 0);
-    recentLayout->addWidget(m_recentGrid);
+    QWidget* recentPage = tablePage(QStringLiteral("tsSonEklenenler"), m_recentGrid);
     // Under the lines it acts on: the selected waiting line, or part of it, taken back.
     QPushButton* sil = button(QStringLiteral("AdvSmoothToggleButton1"),
                               QStringLiteral("Seçili Ürünü Sil"));
     sil->setMinimumHeight(touch::targetSize);
     connect(sil, &QPushButton::clicked, this,
             [this] { removeQueued(m_recentGrid->currentRow(), false); });
-    recentLayout->addWidget(sil);
+    recentPage->layout()->addWidget(sil);
     m_pages->addTab(recentPage, QStringLiteral("Son Eklenenler"));
     // The two tabs share the tab bar's width.
     m_pages->tabBar()->setExpanding(true);
@@ -437,6 +422,7 @@
 
 QPushButton* ekle_frm::button(const QString& name, const QString& caption)
 {
+    // Built on the dialog; the layout the caller adds it to moves it to that layout's widget.
     auto* b = new QPushButton(caption, this);
     b->setObjectName(name);
     b->setAutoDefault(false);
